zeffik-replay can exit with status 0 when its result is worthless. If standard output cannot be written, for instance on a full disk, update lines are lost and the status is still the one the game ended with. If the script opens but cannot be read, as with a folder, whatever text arrived is replayed as if it were the whole script. Anyone comparing replays by exit status is misled. Lost output should give a status of its own, 3, with a message on standard error, however the replay ends. An unreadable script or recording should be refused with status 2.

The header comment defines the exit status: 0 at the end of the script or on Escape, 1 when an error ends the game, 2 for a script that does not parse. Since the tool prints one line per event so that a bug report can be reproduced exactly, status 0 has to mean that the whole input was played and every line came out. The present lines guarantee neither half of that.

On the output side, each way out flushes and ignores the answer. `ReplayToolkit::End` calls `std::fflush(nullptr)` and then `std::exit(status)`, `fail` does the same with 1, and both `run` and `playrun` flush and return 0. The mismatch branch of `playrun` flushes `stdout` and returns 1. None of them looks at what `fflush` returns or at the error flag of `stdout`, so a failed write leaves no trace in the status.

On the input side, `main` checks only that the `std::ifstream` opened. It then does `text << file.rdbuf()` and uses `text.str()` without asking whether the read succeeded. On Linux a folder opens for reading like a file and fails at the first read, so `text` stays empty. `parseScript` probably accepts an empty text, since a script of comments alone is reasonable, and the tool then replays nothing and returns 0.

Testing the stream state after `text << file.rdbuf()` is the obvious small remedy, but it does not work. That operator sets `failbit` on `text` when no characters were inserted, which happens for an empty file as well as for a failed read. An empty script would then be refused although nothing is wrong with it. I need a read whose end and whose failure can be told apart.

C stdio gives me that directly: `std::fread` returns 0 in both cases, and `std::ferror` says which one it was. The tool already prints through `<cstdio>`, so `readinput` can use `std::fopen`, a loop and `std::ferror`, and `<fstream>` and `<sstream>` are no longer needed. Reading through `std::ifstream` and testing `bad()` is the alternative, but whether a failed read sets `badbit` there depends on how the standard library's file buffer reports it. I prefer the check that does not depend on that.

For the output I want one function that every way out goes through after printing, because five separate checks would drift apart. `finished` takes the status the replay would end with, flushes `stdout`, and returns either that status or `kOutputLost`. It has to test both the result of `fflush` and `std::ferror(stdout)`. In a long replay the buffer is written out many times, and an early write may fail while the last flush succeeds. The error flag stays set in that case, whereas the final `fflush` alone would report success.

Take a script with a single `update 1` and standard output sent to `/dev/full`. Under the present lines the update line sits in the buffer, the `fflush(nullptr)` at the end of `run` fails unnoticed, and the status is 0 with an empty output. Under the new lines `finished(0)` sees the failed flush, writes "zeffik-replay: cannot write all of the output" to standard error and returns 3. With a writable standard output the same script gives its line and 0, as it does today.

Now take `zeffik-replay /tmp` on Linux. Today the open succeeds, `text` is empty, the check for "zeffik3d-run " fails, and the empty text goes to `parseScript`, most likely ending in status 0. With `readinput`, `std::fopen` succeeds, the first `std::fread` returns 0 and `std::ferror` is set, so the tool prints "/tmp: cannot read the script" and returns 2. A file that fails halfway is also refused, where today its first part would be replayed as a shorter script.

I give lost output its own status instead of reusing 1 or 2. Status 1 says something about the game and 2 says something about the input, while a full disk is neither. It also takes precedence over the other outcome: if `fail` prints its error line and that line cannot be written, returning 1 would suggest that the explanation is in the output when it is not. The same holds for `End`, which the game reaches with `End(0)` from its input code, so Escape with lost output gives 3 as well.

The mismatch branch of `playrun` needs a little care with order. It flushes `stdout` before writing its message so that the update lines come before the complaint when both streams go to the same place. Calling `finished(1)` first keeps that order, and the mismatch message is still printed when output was lost, so both reasons reach standard error. The first flush in the other places covers every stream, but a flush of `stdout` is enough there, because `std::exit` and returning from `main` flush whatever else is open.

The messages and statuses that are right today should stay. A path that cannot be opened still gives "cannot open the script" and 2, and an empty file still goes on to `parseScript`. The check for "zeffik3d-run " and the parsing work on the same bytes as before, only from a plain `std::string`. The header comment has to mention the unreadable script and status 3, otherwise it becomes false.

A test should run the tool as a process, since the exit status is the point. With `/dev/full` as standard output, it should expect 3 for a script that reaches its end and for one that ends on Escape. With a folder as the script it should expect 2 and nothing on standard output. An empty script file should behave as it does now, which guards against confusing an empty read with a failed one. An ordinary script with a writable output should keep its lines and status 0.

@@ -3,13 +3,12 @@
 // line per event. Used to reproduce a bug report exactly.
 //
 // Exit status: 0 at the end of the script or on Escape, 1 when an error ends the
-// game, 2 for a script that does not parse.
+// game, 2 for a script that cannot be read or does not parse, 3 when standard
+// output did not take every line, whatever else ended the replay.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "game/frmZeffik.h"
@@ -28,6 +27,37 @@
 namespace zk::replay {
 namespace {
 
+// The exit status when lines of the output were lost.
+constexpr int kOutputLost = 3;
+
+// Writes out the lines still buffered and gives the status to exit with:
+// status, or kOutputLost when standard output failed now or at any time
+// before. An earlier failed write shows only in the stream's error flag.
+int finished(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return status;
+    std::fprintf(stderr, "zeffik-replay: cannot write all of the output\n");
+    return kOutputLost;
+}
+
+// Reads the whole file at path, a script or a recording, into text. False,
+// with the reason on standard error, when it cannot be opened or a read fails:
+// a folder may open like a file and fail only then. An empty file is no failure.
+bool readinput(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        std::fprintf(stderr, "%s: cannot open the script\n", path.c_str());
+        return false;
+    }
+    char piece[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, got);
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    if (!whole) std::fprintf(stderr, "%s: cannot read the script\n", path.c_str());
+    return whole;
+}
+
 // Message boxes and beeps become output lines; End ends the tool.
 class ReplayToolkit : public HeadlessToolkit {
 public:
@@ -39,15 +69,13 @@
     void Beep() override { std::printf("beep\n"); }
     [[noreturn]] void End(int status) override {
         std::printf("end\n");
-        std::fflush(nullptr);
-        std::exit(status);
+        std::exit(finished(status));
     }
 };
 
 [[noreturn]] void fail(const std::exception& e) {
     std::printf("error %s\n", e.what());
-    std::fflush(nullptr);
-    std::exit(1);
+    std::exit(finished(1));
 }
 
 void printUpdate(long n, const frmZeffik& f) { std::fputs(updateline(uint64_t(n), f).c_str(), stdout); }
@@ -114,8 +142,7 @@
             fail(e);
         }
     }
-    std::fflush(nullptr);
-    return 0;
+    return finished(0);
 }
 
 // A recorded run: the game loads its level as the game window does, then
@@ -149,14 +176,14 @@
             player.messagestep();
         }
     } catch (const RunMismatch& e) {
-        std::fflush(stdout);
+        // The lines so far go out before the message.
+        const int status = finished(1);
         std::fprintf(stderr, "Zeffik3D: cannot replay %s: %s\n", path.c_str(), e.what());
-        return 1;
+        return status;
     } catch (const RuntimeError& e) {
         fail(e);
     }
-    std::fflush(nullptr);
-    return 0;
+    return finished(0);
 }
 
 }  // namespace
@@ -176,19 +203,14 @@
         std::fprintf(stderr, "usage: zeffik-replay [--data FOLDER] SCRIPT|RECORDING\n");
         return 2;
     }
-    std::ifstream file(scriptPath, std::ios::binary);
-    if (!file) {
-        std::fprintf(stderr, "%s: cannot open the script\n", scriptPath.c_str());
-        return 2;
-    }
-    std::stringstream text;
-    text << file.rdbuf();
+    std::string text;
+    if (!readinput(scriptPath, text)) return 2;
 
     // The game's data folder sits beside the tool's folder, unless given.
     if (dataFolder.empty())
         dataFolder = (std::filesystem::path(zk::programFolder()).parent_path() / "Zeffik3D").string();
     zk::setProgramFolder(dataFolder);
-    if (text.str().rfind("zeffik3d-run ", 0) == 0) {
+    if (text.rfind("zeffik3d-run ", 0) == 0) {
         // A recorded run's level may be one of the player's own, as for the game.
         const char* xdg = std::getenv("XDG_DATA_HOME");
         const char* home = std::getenv("HOME");
@@ -199,7 +221,7 @@
 
     std::vector<Command> script;
     try {
-        script = parseScript(text.str());
+        script = parseScript(text);
     } catch (const ScriptError& e) {
         std::fprintf(stderr, "%s:%d: %s\n", scriptPath.c_str(), e.line, e.what());
         return 2;
